The user references dialog explains why a user cannot be deleted, table by table, but its only button is Close. Whoever has to clean up the business data is often not the person looking at the dialog, and there is no way to hand them the whole list short of retyping it or taking a screenshot. Please let the dialog put its full content on the clipboard as plain text: the summary line, the column titles and every row, in a form that pastes into a message or a spreadsheet. What the dialog shows today and how it closes should stay as they are.

The dialog exists to explain a refused deletion: it names the business tables that hold records of one user and how many records each holds. The constructor builds a table with one row per reference and three columns, then a QDialogButtonBox that has only the Close button. Nothing in these widgets takes the information out of the dialog. The table is read-only and selects whole rows, but Qt's item views answer the copy shortcut with the text of the current cell alone, so even a highlighted row does not arrive complete on the clipboard.

That matters because the list is really a work order. Someone has to go through the named tables before the user can be deleted, and that person may sit elsewhere. The useful unit is therefore the whole content, including the sentence that names the user, because table names and counts mean little without it. I want one action that copies everything, rather than a better copy of selected rows. Copying a selection would need an event filter or a QTableWidget subclass, and it would still leave out the summary and the titles.

I build the text from the same references vector that fills the table, not by reading it back from the QTableWidgetItem objects. The data is already at hand in the constructor, its order is the order of the rows, and the text does not depend on the state of the widgets. The summary line comes from the existing static summary(), so the copied sentence is the same one the label uses. The column titles are currently literals inside the setHorizontalHeaderLabels call. If I repeated them for the text, the two could drift apart, so I move them into a small function that both places use. The class declaration can stay as it is, since both helpers fit in an anonymous namespace in this source file.

For the format I choose tab-separated cells and one line per row. Spreadsheets split such text into columns when it is pasted, and it stays readable in a message. Comma-separated text would need quoting rules and would read worse. I do not escape tabs inside a caption or a table name, because a caption is a readable name and a table name is a database identifier, so neither should contain one.

Take the user code U01 with the name 操作员 and two references: 销售单 in SaleBill with 3 records, and 采购单 in PurchaseBill with 5. Today the dialog offers Close and no way to copy the list. With the change, the new button puts four lines on the clipboard: the summary sentence, then 业务数据, 数据表 and 记录数 separated by tabs, then 销售单, SaleBill and 3, then 采购单, PurchaseBill and 5. The table on screen still shows the same titles and the same two rows.

With an empty references vector there are no rows to put under the titles, so a heading line on its own would only be noise. In that case the text is the summary sentence alone, which says that nothing refers to the user. I keep the button enabled there, because that sentence is also worth passing on.

The new button must not disturb how the dialog closes. I give it the action role, which does not make the button box emit rejected, so a click copies and leaves the dialog open. A second push button could also become the one that Enter activates, because QDialog picks a default among the auto-default buttons. I turn autoDefault off on the copy button so that Close keeps that part. The opening comment, which speaks of a Close button only, has to mention the new one as well.

A test can find the button by its object name, BtnReferencesCopy, click it and compare the clipboard text with the expected lines for two references, including their order and the tabs. A second case should pass an empty vector and expect exactly the result of summary(). It is also worth checking that the dialog is still visible after the copy click, and that BtnReferencesClose still rejects it.

@@ -1,16 +1,48 @@
 /*
  * Lays out one user's references as a wrapped summary line over a read-only table of caption,
- * table name and count, one row per reference in the given order, with a Close button below. The
- * object names let the widgets be found by name.
+ * table name and count, one row per reference in the given order, with a Copy and a Close button
+ * below. Copy puts the same content on the clipboard as plain text. The object names let the
+ * widgets be found by name.
  */
 #include "UserReferencesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column titles, shared by the table and the copied text so that the two agree.
+QStringList columnTitles()
+{
+    return {QStringLiteral("业务数据"), QStringLiteral("数据表"), QStringLiteral("记录数")};
+}
+
+// The dialog's content as plain text: the summary line, the column titles and one line per
+// reference, with tabs between the cells so that a spreadsheet splits them into columns.
+// Without references it is the summary line alone.
+QString plainText(const QString &userCode, const QString &userName,
+                  const QVector<UserReference> &references)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << UserReferencesDialog::summary(userCode, userName, references);
+    if (!references.isEmpty())
+        lines << columnTitles().join(tab);
+    for (const UserReference &r : references) {
+        const QStringList cells = {r.caption, r.table, QString::number(r.count)};
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UserReferencesDialog::UserReferencesDialog(const QString &userCode, const QString &userName,
                                            const QVector<UserReference> &references, QWidget *parent)
@@ -30,7 +62,7 @@
     // cells.
     auto *table = new QTableWidget(int(references.size()), 3, this);
     table->setObjectName(QStringLiteral("TblReferences"));
-    table->setHorizontalHeaderLabels({QStringLiteral("业务数据"), QStringLiteral("数据表"), QStringLiteral("记录数")});
+    table->setHorizontalHeaderLabels(columnTitles());
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setVisible(false);
@@ -53,6 +85,14 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("BtnReferencesClose"));
     // The Close button has the reject role, so it closes the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role leaves the dialog open after a click.
+    auto *copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnReferencesCopy"));
+    // Not auto-default, so that Enter stays with the Close button.
+    copy->setAutoDefault(false);
+    const QString text = plainText(userCode, userName, references);
+    connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
 }
 
